The book JSON tests compare a generated book only after a round trip through a string in memory. Writing a book to disk and reading it back is untested, and so is the promise that file errors arrive as BookFormatError. Please cover the file round trip, a missing file, a file whose book holds no tickets, and a destination that cannot be written.

The round trip that exists here passes the result of bookToJson straight to bookFromJson and compares the tickets. That proves the text format, but nothing touches the disk. The header also declares writeBookFile and readBookFile, and it says that write errors and read errors are BookFormatError too. A writer that dropped part of its output, or a reader that returned an empty book for a missing path, would pass the in-memory comparison unnoticed. I want that contract pinned down next to the string round trip it extends.

I considered adding rows to the table of broken inputs, but bookFromJson takes text, and a missing file or an unwritable path has no text to put in a row. Separate tests fit better. A small helper, freshPath, builds a path under testing::TempDir() and removes any file left there by an interrupted run. Each test uses its own file name, so the two can run side by side, and each removes its file at the end. A class that cleans up in its destructor would also work, but it is more code than two tests need, since the helper already deals with leftovers.

For the good case I take two strips from serial 1001. With six tickets to a strip that is twelve tickets, which is enough to exercise several lines of output while staying quick. Today this book never reaches a file. With the new test it is written, read back, and its tickets must equal the ones generated. As in the existing comparison, I compare the tickets member, because Book declares no equality of its own.

The failures share one path and go in order. First nothing is there, so readBookFile must throw BookFormatError. Then I write the text from bookWith("") to the path and confirm that a regular file exists, because otherwise the next check could pass merely because the file is still missing. Reading it must throw as well, this time because the book holds no tickets. Finally I try to write a valid book to a path below that regular file. A merely absent parent directory would be a weaker choice, since a writer might reasonably create it. A regular file cannot act as a directory, so this write has to fail, even for a privileged user.

I check the exception type here and not the wording. The header promises the type, while the text for an operating system failure probably varies with the implementation and is not something I want to fix from this side. An exception of another type, such as a filesystem error that escapes, still fails EXPECT_THROW. The new code needs the standard filesystem and fstream headers, and everything else it calls is already declared for this test.

@@ -1,5 +1,8 @@
 // Books written as JSON read back the same, and every broken rule in a book file is named.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tickets/book_json.h"
 
@@ -29,6 +32,37 @@
   const auto book = tickets::generateBook(50, 900, random);
   // Only the tickets are compared after a write and a read back.
   EXPECT_EQ(tickets::bookFromJson(tickets::bookToJson(book)).tickets, book.tickets);
+}
+
+// A path in the temporary directory with no file at it, even after a run that was cut short.
+std::filesystem::path freshPath(const std::string& name) {
+  const auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+TEST(BookJson, ABookFileReadsBackTheSame) {
+  platform::SeededRandomSource random(4);
+  const auto book = tickets::generateBook(2, 1001, random);
+  const auto path = freshPath("book_json_test_round_trip.json");
+  tickets::writeBookFile(book, path);
+  EXPECT_EQ(tickets::readBookFile(path).tickets, book.tickets);
+  std::filesystem::remove(path);
+}
+
+TEST(BookJson, AFileThatCannotBeUsedIsABookFormatError) {
+  const auto path = freshPath("book_json_test_unusable.json");
+  // No file is there yet.
+  EXPECT_THROW(tickets::readBookFile(path), tickets::BookFormatError);
+  // The file can be read, but its book holds no tickets.
+  std::ofstream(path) << bookWith("");
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_THROW(tickets::readBookFile(path), tickets::BookFormatError);
+  // A regular file is not a directory, so nothing can be written below it.
+  platform::SeededRandomSource random(5);
+  const auto book = tickets::generateBook(1, 7, random);
+  EXPECT_THROW(tickets::writeBookFile(book, path / "book.json"), tickets::BookFormatError);
+  std::filesystem::remove(path);
 }
 
 TEST(BookJson, EveryBrokenRuleIsNamed) {
